The survey section window offers two check boxes: one interpolates between soundings, the other plots against elevation instead of depth. The survey section test never uses either, so a box that stopped redrawing the picture, or a choice that was lost on a resize, would go unnoticed. Please cover both choices on the example survey. Switching one on should change the picture in the expected way, and switching it off should bring the first picture back. The soundings should stay in survey order across the section, and both choices should survive a larger window. The existing checks must stay.

The present test runs the example survey, resizes the section window to 1000 by 650, calls `Redraw` and then reads pixels at a depth of 9 m. That covers one state of the window: depth on the vertical axis and one colour column per sounding. The window also has an interpolation check box and an elevation check box, and its header says the section is drawn anew whenever the window changes size or a choice changes. Nothing in this test holds the window to that promise.

The gap matters because the existing test calls `Redraw` itself. If a check box were no longer connected to the drawing, or if a resize drew the section with default options, every present check would still pass. So the new case must click the boxes and resize the window without calling `Redraw` afterwards, since the missing call is exactly what it has to detect.

The new case needs the same start as the existing ones: choose the example file, run the command and bring the section to a known size. The choose-and-run pair already stands in two tests, and a third copy would be a nuisance to maintain. I put that pair into `RunExampleSurvey`, a private member because it needs `scratch_`, and the cast, resize and redraw into `DrawnSection`. The existing tests use these helpers where they did the same steps, in the same order, so their checks keep their meaning.

`DrawnSection` returns null when there is no section window instead of verifying it itself. `QVERIFY` contains a plain `return`, so it cannot be used in a function that returns a pointer. Each caller therefore keeps its own `QVERIFY(section != nullptr)`, and a failed survey run still stops the test at that line rather than crashing later.

The first design question is how to tell the two boxes apart. Finding them by object name or label would tie the test to strings that I would have to check first, and it would say nothing about behaviour. I prefer to find all `QCheckBox` children, require two of them, and recognise each by its effect. With elevation on, `verticalTop` in the layout must be greater than `verticalBottom`, because elevation falls on the way down while depth grows.

This works even if the example's ground is flat at elevation zero. Suppose the section reaches 44 m. In depth mode the layout runs from 0 at the top to 44 at the bottom, so `verticalBottom < verticalTop` is false. In elevation mode it runs from 0 to about -44, so the comparison is true. A box that turns the axis over is the elevation box, and the other has to prove that it interpolates. At the end both pointers must be set, so two boxes with the same effect also fail.

For interpolation I need a measure that does not depend on exact colours. `ColourSteps` walks along one pixel row of the section and counts how often neighbouring pixels differ. Without interpolation the colour can change only about where one sounding's column meets the next, which gives at most seven changes for eight soundings, plus a few if separators are drawn. With interpolation the colour changes gradually between soundings whose resistivities differ.

The existing test already relies on a strong contrast at 9 m, comparing the channel's pixels with the colours for 10 and 400 ohm-m. In log10 terms these are 1.0 and about 2.6, so half-way between two such soundings an interpolated section shows about 63 ohm-m, a colour that neither column has. Over the many pixels between them the row passes through a long series of intermediate colours. Requiring more steps than before is therefore a safe condition, and it needs no threshold that I would have to tune.

The depth range should stay put while interpolation is on. The section's default depth follows from the deepest layer boundary of the profile's models, and interpolating between the models does not move that boundary. I compare `verticalBottom` with its first value in that branch, which also ensures that the same 9 m row is measured in both states.

Each click must also change the image, and a second click must restore it exactly. I keep a copy of the canvas's `QImage` from the first drawing and compare whole pictures. `QImage` is implicitly shared, so the copy keeps its pixels when the canvas paints again. Exact equality is reasonable because the same models are drawn at the same size with the same options; a difference would mean that something of the other choice was left behind.

Clicking on the section has to work whichever box is on, and `SoundingAt` is the mapping behind that. Checking it at one distance would leave the other soundings unchecked, so `SoundingsAcross` sweeps from `left` up to but not including `right` and lists each index when it differs from the one before. The example is a single profile of eight soundings, and a profile keeps the order of the survey, so the expected list is 0 to 7. If the mapping skipped a sounding or jumped back, the list would show it.

The last part switches both boxes on together and enlarges the window to 1200 by 750. I do this after the loop and not inside it, because the canvas image may keep its larger size after a resize, and the comparison with the first picture would then fail for the wrong reason. Enlarging rather than shrinking also avoids any minimum size the window may have. After the pending events are handled, the right edge of the section must lie further right, the axis must still be in elevation and the soundings must still be in order.

I do not count colour steps in that final state. The row at 9 m has no fixed meaning once the axis shows elevation, since it may lie above the ground, and picking another row would need the example's elevations. Instead I compare the picture with interpolation on against the picture with it off at the larger size: one more click must change the image. That shows interpolation was still in effect after the resize, with no assumption about heights.

The cost is one more run of the eight example soundings, which is why a single test function covers both boxes and the resize instead of three separate ones. The opening comment of the file lists what the test covers, so it has to mention the check boxes and the window's size as well. The program itself does not change: the new checks rest on what the headers of the window and of the section plot already promise.

@@ -1,9 +1,11 @@
 // Display > Survey section on the example survey: the file chosen, every
 // sounding inverted, the section window showing the channel where it was
-// made, and a click on a column opening that sounding in the main window; a
-// bad survey file is refused with its message.
+// made, its check boxes and its size changing the picture, and a click on a
+// column opening that sounding in the main window; a bad survey file is
+// refused with its message.
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -31,6 +33,39 @@
   return r * r + g * g + bl * bl;
 }
 
+// The section window of the survey `window` ran, drawn at the size the tests
+// read it at; null when there is none.
+SurveySectionWindow* DrawnSection(MainWindow& window) {
+  auto* section = qobject_cast<SurveySectionWindow*>(window.surveyWindow());
+  if (section == nullptr) return nullptr;
+  section->resize(1000, 650);
+  QCoreApplication::processEvents();
+  section->Redraw();
+  return section;
+}
+
+// How often the colour changes from one pixel to the next across the section
+// at `depth` metres.
+int ColourSteps(SurveySectionWindow& section, double depth) {
+  const SectionLayout& layout = section.layout();
+  const int y = layout.Y(depth);
+  int steps = 0;
+  for (int x = layout.left + 1; x < layout.right; ++x) {
+    if (section.canvas().GetPixel(x, y) != section.canvas().GetPixel(x - 1, y)) ++steps;
+  }
+  return steps;
+}
+
+// The soundings a click chooses from the section's left edge to its right.
+QList<int> SoundingsAcross(const SurveySectionWindow& section) {
+  QList<int> soundings;
+  for (int x = section.layout().left; x < section.layout().right; ++x) {
+    const int sounding = section.SoundingAt(x);
+    if (soundings.isEmpty() || soundings.last() != sounding) soundings << sounding;
+  }
+  return soundings;
+}
+
 class SurveySectionTest : public QObject {
   Q_OBJECT
 
@@ -50,8 +85,7 @@
     ScriptedDialogs dialogs;
     MainWindow window(&dialogs);
     QVERIFY(window.findChild<QAction*>(QStringLiteral("command132")) != nullptr);
-    dialogs.ThenChoose(scratch_->filePath(QStringLiteral("channel_survey.csv")));
-    window.RunCommand(kCommandSurveySection);
+    RunExampleSurvey(dialogs, window);
     QCOMPARE(dialogs.unexpected, 0);
     QVERIFY2(dialogs.messages.isEmpty(),
              qPrintable(dialogs.messages.value(0).text));  // every sounding was inverted
@@ -60,11 +94,8 @@
     QCOMPARE(window.workspace().count(), 8);
     QCOMPARE(window.workspace().at(7).document->runs.size(), size_t{1});
 
-    auto* section = qobject_cast<SurveySectionWindow*>(window.surveyWindow());
+    SurveySectionWindow* section = DrawnSection(window);
     QVERIFY(section != nullptr);
-    section->resize(1000, 650);
-    QCoreApplication::processEvents();
-    section->Redraw();
     const SectionLayout& layout = section->layout();
     const Rgb conductor = layout.ColourOf(10.0);
     const Rgb gravel = layout.ColourOf(400.0);
@@ -122,13 +153,64 @@
         QStringLiteral("Iteration: %1").arg(window.shownRun()->outcome.lastIteration)));
   }
 
+  // Interpolation and elevation each draw the section anew at once, and taken
+  // back give the first picture again; both are kept at a new window size.
+  // Whichever is chosen, the soundings lie across in the survey's order.
+  void checkBoxesRedrawTheSection() {
+    ScriptedDialogs dialogs;
+    MainWindow window(&dialogs);
+    RunExampleSurvey(dialogs, window);
+    SurveySectionWindow* section = DrawnSection(window);
+    QVERIFY(section != nullptr);
+    const QList<int> in_order = {0, 1, 2, 3, 4, 5, 6, 7};
+    const QImage first = section->canvas().image();
+    const double deepest = section->layout().verticalBottom;
+    const int steps = ColourSteps(*section, 9.0);
+    QVERIFY(section->layout().verticalTop < deepest);
+    QCOMPARE(SoundingsAcross(*section), in_order);
+
+    // Each box is known by what it does to the section.
+    QCheckBox* elevation = nullptr;
+    QCheckBox* interpolate = nullptr;
+    const QList<QCheckBox*> boxes = section->findChildren<QCheckBox*>();
+    QCOMPARE(boxes.size(), 2);
+    for (QCheckBox* box : boxes) {
+      box->click();
+      QVERIFY2(section->canvas().image() != first, qPrintable(box->text()));
+      QCOMPARE(SoundingsAcross(*section), in_order);
+      if (section->layout().verticalBottom < section->layout().verticalTop) {
+        elevation = box;  // elevations fall on the way down, depths grow
+      } else {
+        interpolate = box;
+        QCOMPARE(section->layout().verticalBottom, deepest);
+        QVERIFY(ColourSteps(*section, 9.0) > steps);
+      }
+      box->click();
+      QVERIFY2(section->canvas().image() == first, qPrintable(box->text()));
+    }
+    QVERIFY(elevation != nullptr);
+    QVERIFY(interpolate != nullptr);
+
+    // Both at once, in a larger window.
+    elevation->click();
+    interpolate->click();
+    const int right = section->layout().right;
+    section->resize(1200, 750);
+    QCoreApplication::processEvents();
+    QVERIFY(section->layout().right > right);
+    QVERIFY(section->layout().verticalBottom < section->layout().verticalTop);
+    QCOMPARE(SoundingsAcross(*section), in_order);
+    const QImage interpolated = section->canvas().image();
+    interpolate->click();
+    QVERIFY(section->canvas().image() != interpolated);
+  }
+
   // The survey runs with the engine chosen in the settings.
   void surveyRunsTheEngineChosen() {
     ScriptedDialogs dialogs;
     MainWindow window(&dialogs);
     window.document().engine.engine = EngineKind::kAccurate;
-    dialogs.ThenChoose(scratch_->filePath(QStringLiteral("channel_survey.csv")));
-    window.RunCommand(kCommandSurveySection);
+    RunExampleSurvey(dialogs, window);
     QCOMPARE(window.workspace().count(), 8);
     for (int i = 0; i < 8; ++i) {
       QCOMPARE(window.workspace().at(i).document->runs.back().options.engine.engine,
@@ -148,6 +230,12 @@
   }
 
  private:
+  // Runs the example survey in `window`, its file chosen in the dialog.
+  void RunExampleSurvey(ScriptedDialogs& dialogs, MainWindow& window) {
+    dialogs.ThenChoose(scratch_->filePath(QStringLiteral("channel_survey.csv")));
+    window.RunCommand(kCommandSurveySection);
+  }
+
   std::unique_ptr<QTemporaryDir> scratch_;
 };
 
